When the board answers with a status byte that the run rejects, but none of the known findings applies, the run ends with a beep and no message. This can happen with a flash status that is ready but has some other bit set, and with an ID status whose state is neither "not checked" nor "mismatch". The operator is not told why programming stopped, and the recorded outcome holds no text. Such an ending should show one German error message naming the status and its value in hexadecimal, and record it. The existing messages and their conditions should stay as they are.

`CheckFlashStatus` and `CheckIdStatus` turn a rejected status byte into a list of findings and hand that list to `EndWithFindings`. That function settles the run as failed with the list as its texts, beeps, and then goes through the list once per message. Nothing in this chain makes sure that the list holds anything. If it is empty, the run is settled as failed with no texts, the beep sounds, and the loop has nothing to go through.

An empty list is possible because accepting a byte and explaining it follow different rules. The constants in `boot` say that the erase and the pages accept only `kStatusReady`, which is 0x80, and that only 0x0C is accepted for the ID. The judges, however, look for particular bits. `CheckFlashStatus` tests `kReadyBit`, `kEraseErrorBit` and `kProgramErrorBit`, and the other five bits have no test. A byte can therefore be refused by the caller and still match none of the three conditions.

Take a flash status of 0x84. The ready bit 0x80 is set, so "Flash in Bearbeitung!" does not apply. Neither 0x20 nor 0x10 is set, so the two error findings do not apply either, and `findings` stays empty. The operator hears a beep and the run is over. With the new lines the same byte gives one finding, "Unerwarteter Flash-Status 0x84!", which is stored in the outcome and passed through the loop like any other finding.

The ID status has the same gap in a different form. Its state is a two-bit field, so it has four values, and the present code names only 0 and 1. A byte of 0x08 gives state 2, which has no constant, so the list is empty. A byte of 0x8C gives state 3, the state inside the accepted 0x0C, but with another bit set. If the caller compares the whole byte, as the comment on `kIdVerified` probably means, this byte is also rejected without a reason. These two bytes should produce "Unerwarteter ID-Status 0x08!" and "Unerwarteter ID-Status 0x8C!".

I want the message to carry the byte's value and not just say that something unknown happened. In this case the program has no interpretation to offer, so the raw value is the only useful information, and someone can look it up in the microcontroller's documentation. Hexadecimal with two digits is the natural form, because the protocol constants are written that way. `std::to_string` would print 132 for 0x84, which hides the bits. A small formatter with a digit table is enough and needs no further header.

I considered printing both status bytes, since the board answers with two. That would not be safe for the flash judge. The command buffer is also used for command frames, and reading a status clears only the byte that is to be judged. If only the first byte arrives, the second one may be left over from something earlier. The judged byte is the one the decision rests on, so I report that byte alone.

The fallback could also go into `EndWithFindings`, which would then need the status byte and a name for it as extra parameters. I prefer to leave that function ignorant of status bytes, because each judge knows which byte it read and what it is called. `EndWithFindings` gets an assertion that the list is not empty. This states the contract where it matters, and a judge added later that forgets the unexplained case fails in a debug build instead of ending with only a beep.

The two judges need slightly different shapes. The flash findings are independent bits, and several of them can apply to one byte, so the three tests stay and a check for an empty list follows them. The ID states exclude each other, so a `switch` over the field fits better: one case for each of the two known refusals, and a `default` for the rest. That way every value of the field yields exactly one finding, and this can be seen from the `switch` itself.

The bytes that already have an explanation must keep their texts and their order. A status of 0xA4 has the ready bit and the erase error bit set along with one unknown bit. It gives only "Flash löschen mit Fehler beendet!" today, and it should continue to do so, because the operator already has a reason and a second message would be one more dialog to answer. A missing answer is also unaffected. The judged byte is then 0, which reads as "Flash in Bearbeitung!" for the flash status and "ID nicht geprüft!" for the ID status.

For callers, the visible difference is limited to the endings that have no text today. The outcome is still failed and there is still one beep, but the list of texts now has one entry and the view is asked to show an error. The run therefore waits for the operator to answer a dialog in a case where it did not wait before. That is how the other findings behave, so I consider it correct. Any existing test that expects an empty text list for such a byte would have to be checked, since it would record the very behaviour that is wrong here.

Tests should let a simulated board answer the flash status with 0x84 and the ID status with 0x08, and expect exactly one message with the right name and value, and the same text in the outcome. A value such as 0x81 is worth adding because it shows that the low digit is formatted correctly. The known findings need a check as well: 0x00 and 0xB0 for the flash, where 0xB0 must still give the erase message followed by the programming message, and 0x00 and 0x04 for the ID. These cases confirm that the fallback appears only when nothing else explains the byte.

@@ -17,6 +17,18 @@
            "\n\n             Datenübertragung abgebrochen!";
 }
 
+// A byte as the protocol's description writes it: "0x84".
+std::string HexText(std::uint8_t b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
+
+// The finding for a rejected status byte that none of the known findings explains: its value
+// is all there is to tell the operator.
+std::string UnexpectedStatusText(const std::string& name, std::uint8_t status) {
+    return "Unerwarteter " + name + " " + HexText(status) + "!";
+}
+
 // Reads every waiting byte; only what fits into the command buffer is kept.
 void StoreAnswer(RunContext& run) {
     std::size_t index = 0;
@@ -27,7 +39,10 @@
 }
 
 // A beep for all findings, then one message each; the run ends without its failure tail.
+// There is at least one finding: an ending with a beep alone would leave the operator without
+// a reason, and the outcome without a text.
 void EndWithFindings(RunContext& run, const std::vector<std::string>& findings) {
+    assert(!findings.empty());
     run.Settle(RunResult::kFailed, findings);
     run.view.Beep();
     for (const std::string& text : findings) {
@@ -89,6 +104,8 @@
     return true;
 }
 
+// Only exactly kStatusReady is accepted, so a rejected byte may be ready and free of both
+// errors and yet have another bit set: then the byte itself is the finding.
 void CheckFlashStatus(RunContext& run) {
     const std::uint8_t s = run.command[kFlashStatusIndex];
     std::vector<std::string> findings;
@@ -96,15 +113,26 @@
     if (s & boot::kEraseErrorBit) findings.emplace_back("Flash löschen mit Fehler beendet!");
     if (s & boot::kProgramErrorBit)
         findings.emplace_back("Flash programmieren mit Fehler beendet!!");
+    if (findings.empty()) findings.push_back(UnexpectedStatusText("Flash-Status", s));
     EndWithFindings(run, findings);
 }
 
+// The states exclude each other, so there is always exactly one finding. Left for the default
+// are the state without a meaning of its own and the verified state beside unexpected bits.
 void CheckIdStatus(RunContext& run) {
-    const std::uint8_t state =
-        (run.command[kIdStatusIndex] >> boot::kIdStateShift) & boot::kIdStateMask;
+    const std::uint8_t s = run.command[kIdStatusIndex];
     std::vector<std::string> findings;
-    if (state == boot::kIdStateNotChecked) findings.emplace_back("ID nicht geprüft!");
-    if (state == boot::kIdStateMismatch) findings.emplace_back("ID nicht abgestimmt!");
+    switch ((s >> boot::kIdStateShift) & boot::kIdStateMask) {
+        case boot::kIdStateNotChecked:
+            findings.emplace_back("ID nicht geprüft!");
+            break;
+        case boot::kIdStateMismatch:
+            findings.emplace_back("ID nicht abgestimmt!");
+            break;
+        default:
+            findings.push_back(UnexpectedStatusText("ID-Status", s));
+            break;
+    }
     EndWithFindings(run, findings);
 }
 
